The player-folder tests leave two refusals untested: no home folder while XDG_DATA_HOME is set but empty or relative, and a games folder whose parent is a regular file. Pin both down, so that a player there gets a usable message, not a bad folder.

NoHomeAndNoXdgIsAProblemNamingTheWayOut varies only the home value, unset and then empty, and passes std::nullopt for XDG both times. By the contract of choosePlayerFolder, an XDG value that is empty or not absolute falls back to the home folder. When there is no home folder either, the result should be a problem rather than a folder. This test never gives that combination. The test for makePlayerFolder has a similar gap: the refusal it checks is for blocked itself, where a regular file sits at the exact path, and not for a path that runs through that file.

For the first gap I give the XDG values "" and "data" a short loop of their own, with home unset. Crossing them with both home values would also work, but the fallback is decided by the XDG value, so the extra combinations would add little. With "data" and no home, the present loop would not notice an implementation that returned "data/zelvo", because it never passes "data". The new loop expects the folder to be "" and the problem to contain "--dir", and it prints the XDG value if the folder check fails.

For the second gap I reuse the file at blocked and ask for blocked + "/zelvo". If blocked is /tmp/t/file, the message must begin "the folder for your games, /tmp/t/file/zelvo, cannot be made: ". It therefore has to name the folder that was asked for, not the file in the way. I also check that the message is longer than this opening, so that an empty reason fails. I leave the reason's wording unchecked because it is the system's own text and may differ between systems.

The new request goes before kept opens blocked, so the file is read back after both refusals, and damage done by either one can show there. makePlayerFolder probably relies on the standard directory creation, which reports an error when a parent is not a directory, so I expect both additions to hold without any change to the program.

@@ -101,6 +101,13 @@
 }
 
 TEST(PlayerFolder, NoHomeAndNoXdgIsAProblemNamingTheWayOut) {
+    // An empty or relative XDG counts as unset, so with HOME unset too there is no folder.
+    for (const char* xdg : {"", "data"}) {
+        FolderFacts facts{"", "/usr/games/", false, false, xdg, std::nullopt, std::nullopt};
+        const FolderChoice choice = choosePlayerFolder(facts);
+        EXPECT_EQ(choice.folder, "") << "XDG is \"" << xdg << "\"";
+        EXPECT_NE(choice.problem.find("--dir"), std::string::npos) << choice.problem;
+    }
     // HOME unset and HOME empty are both tried, with XDG unset in each case.
     for (const std::optional<std::string>& home : {std::optional<std::string>(), {""}}) {
         FolderFacts facts{"", "/usr/games/", false, false, std::nullopt, home, std::nullopt};
@@ -150,6 +157,15 @@
     // The problem begins with this fixed text and then gives the system's own reason.
     EXPECT_EQ(problem.rfind("the folder for your games, " + blocked + ", cannot be made: ", 0), 0u)
         << problem;
+
+    // Nor can a folder be made below that file; the problem names the folder asked for.
+    const std::string below = blocked + "/zelvo";
+    EXPECT_FALSE(makePlayerFolder(below, problem));
+    const std::string opening = "the folder for your games, " + below + ", cannot be made: ";
+    EXPECT_EQ(problem.rfind(opening, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), opening.size()) << "the system's reason follows";
+
+    // Read after both refusals, so that neither may have touched the file.
     std::ifstream kept(blocked);
     std::string text;
     kept >> text;
